The tests for buttons check the hand cursor when a pressed button is dragged out of, but not while the pointer is pressed on the button, after it is dragged back, or after the release. A release outside the button has only its actions checked, not its picture or the cursor. A lone menu button dragged onto the empty stage, and a button that leaves the stage under the pointer, also need their picture and cursor covered. The hand is what tells a viewer that something can be clicked, so a wrong cursor should fail a test.

The hand cursor is the one piece of interface a button shows outside its own picture, and the program reports it through cursorOverButton. In the pointer test, the press at the start of the drag sequence is followed by a check for kBluePixel and nothing about the cursor. The drag to 90, 90 does check that the hand is gone, but the drag back to 10, 10 and the release after it check the colours and not the cursor. The cursor is therefore pinned when it disappears and left open when it should come back.

That gap matters because picture and cursor can go wrong separately. ButtonInput::overButton is declared to hold when the pointer is over a button that shows a hand, or is pressed inside one, so the pressed case is probably worked out apart from the hover case. If the pressed case broke, the button would still turn blue and the present checks would pass, while the viewer saw the hand vanish at every click.

A concrete run shows the difference. Suppose cursorOverButton wrongly gave false while a button is held down. With the present lines, the press gives kBluePixel, the drag out gives kGreenPixel and no hand, and the drag back gives kBluePixel, so every check holds. With the new lines, the check straight after the press expects true, gets false and fails, and so does the one after the drag back. With correct behaviour the cursor answers are true, false, true and true for the press, the drag out, the drag back and the release.

The release outside has the opposite gap. The end of the actions test presses, moves to 90, 90, releases, and compares only the recorded action lists. A button left in its over state after that release, or a hand left behind, would go unnoticed there. I add two checks at that point: the picture is back to kRedPixel, and there is no hand. They fit in place because the sequence already ends in exactly the state I want to look at, so a separate test would only repeat the setup.

Menu buttons behave differently, and the ButtonInput comment says how: dragged out of, such a button returns to up and lets go, and while pressed the pointer takes down any menu button it moves onto. The existing menu case moves from one button directly onto its neighbour and checks one red and one blue picture. I add the cursor check there, since the pointer is then pressed inside the second button and the hand should show.

What that case does not exercise is dragging a menu button onto bare stage. I want a test with a single menu button: pressed at 30, 30 it is blue with a hand, at 90, 90 it is red without one, back at 30, 30 it is blue with a hand again, and released it is green and keeps the hand. The middle step is the telling one, because a push button dragged to the same place shows green instead. If the menu flag were ignored, that step would give kGreenPixel and the test would fail.

To build that movie I let buttonMovie take an optional trackAsMenu argument, false by default, and pass it on to defineButton2. The writer's defineButton2 already has that parameter with the same default, so calls that pass only actions still build the same movie. Writing the tag stream out again inside the new test would also work, but it would copy the helper for the sake of one flag.

The last case is a button that leaves the stage while the pointer rests on it. The ButtonInput comment says that buttons are found anew at every event and that ones that leave are simply forgotten, so a stale hand is the thing to guard against. The new test places the button in the first frame and removes it in the second. It hovers, seeks to the second frame, moves the pointer slightly and expects a white stage and no hand. Then it seeks back, moves again and expects the over state and the hand.

I move the pointer after each seek on purpose. Whether the seek alone already refreshes the cursor is something I would have to check in the player, and the documented promise is about events. Asking right after gotoFrame would tie the test to a detail I have not confirmed, whereas a pointer move is an event by any reading. For the same reason I leave the return value of those moves unchecked, since it depends on whether the seek has already changed the picture.

All existing checks stay as they are, and the new ones only state what the headers and the neighbouring checks already imply. I considered folding the cursor into stateColour so that a single comparison would cover both, but a failure would then be harder to read, and the tests that care only about colour would have to change too. Plain checks beside the colour checks say directly which of the two went wrong.

@@ -74,9 +74,10 @@
 const Bytes kRollOverActions{0x05, 0x00};
 const Bytes kKeyActions{0x08, 0x00};
 
-std::unique_ptr<Player> buttonMovie(const std::vector<st::ButtonActions>& actions) {
-  st::TagStream tags;
-  defineStateShapes(tags).defineButton2(kButton, stateParts(), actions);
+std::unique_ptr<Player> buttonMovie(const std::vector<st::ButtonActions>& actions,
+                                    bool trackAsMenu = false) {
+  st::TagStream tags;
+  defineStateShapes(tags).defineButton2(kButton, stateParts(), actions, trackAsMenu);
   tags.placeObject(st::Placement::place(1, kButton)).showFrame().end();
   return playerFor(tags);
 }
@@ -121,13 +122,16 @@
 
   EXPECT_TRUE(player->pointerDown());
   EXPECT_EQ(stateColour(*player), kBluePixel);
+  EXPECT_TRUE(player->cursorOverButton());
   EXPECT_TRUE(player->pointerMove(px(90), px(90)));  // dragged out: over
   EXPECT_EQ(stateColour(*player), kGreenPixel);
   EXPECT_FALSE(player->cursorOverButton());
   EXPECT_TRUE(player->pointerMove(px(10), px(10)));  // dragged back: down
   EXPECT_EQ(stateColour(*player), kBluePixel);
+  EXPECT_TRUE(player->cursorOverButton());
   EXPECT_TRUE(player->pointerUp());
   EXPECT_EQ(stateColour(*player), kGreenPixel);
+  EXPECT_TRUE(player->cursorOverButton());
 
   EXPECT_TRUE(player->pointerLeave());
   EXPECT_EQ(stateColour(*player), kRedPixel);
@@ -164,6 +168,9 @@
   player->pointerMove(px(90), px(90));
   player->pointerUp();  // released outside
   EXPECT_EQ(runner.actionLists(), (std::vector<Bytes>{kPressActions, kOutsideActions}));
+  // The button is back up, and the hand is gone.
+  EXPECT_EQ(stateColour(*player), kRedPixel);
+  EXPECT_FALSE(player->cursorOverButton());
 }
 
 TEST(ButtonPlayTest, KeyConditionsRunOnTheirKey) {
@@ -225,10 +232,52 @@
   const QImage image = renderStage(*player);
   EXPECT_EQ(rgbAt(image, 25, 25), kRedPixel);
   EXPECT_EQ(rgbAt(image, 95, 25), kBluePixel);
+  EXPECT_TRUE(player->cursorOverButton());
   player->pointerUp();
   EXPECT_EQ(runner.actionLists(),
             (std::vector<Bytes>{kOutsideActions, kRollOverActions, kReleaseActions}));
   EXPECT_EQ(rgbAt(renderStage(*player), 95, 25), kGreenPixel);
+}
+
+// Dragged onto the empty stage, a menu button shows its up state, where a
+// push button shows its over state. The pointer, still pressed, takes it
+// down again on coming back.
+TEST(ButtonPlayTest, AMenuButtonDraggedOutOfGivesUpTheHand) {
+  auto player = buttonMovie({}, true);
+  ASSERT_TRUE(player);
+  player->pointerMove(px(30), px(30));
+  player->pointerDown();
+  EXPECT_EQ(stateColour(*player), kBluePixel);
+  EXPECT_TRUE(player->cursorOverButton());
+  player->pointerMove(px(90), px(90));
+  EXPECT_EQ(stateColour(*player), kRedPixel);
+  EXPECT_FALSE(player->cursorOverButton());
+  player->pointerMove(px(30), px(30));
+  EXPECT_EQ(stateColour(*player), kBluePixel);
+  EXPECT_TRUE(player->cursorOverButton());
+  player->pointerUp();
+  EXPECT_EQ(stateColour(*player), kGreenPixel);
+  EXPECT_TRUE(player->cursorOverButton());
+}
+
+// The button is on the stage in the first frame only.
+TEST(ButtonPlayTest, AButtonThatLeavesTheStageTakesTheHandWithIt) {
+  st::TagStream tags;
+  defineStateShapes(tags).defineButton2(kButton, stateParts(), {});
+  tags.placeObject(st::Placement::place(1, kButton)).showFrame();
+  tags.removeObject(1).showFrame().end();
+  auto player = playerFor(tags);
+  ASSERT_TRUE(player);
+  player->pointerMove(px(30), px(30));
+  EXPECT_TRUE(player->cursorOverButton());
+  player->gotoFrame(1);
+  player->pointerMove(px(31), px(31));
+  EXPECT_EQ(stateColour(*player), kWhite);
+  EXPECT_FALSE(player->cursorOverButton());
+  player->gotoFrame(0);
+  player->pointerMove(px(30), px(30));
+  EXPECT_EQ(stateColour(*player), kGreenPixel);
+  EXPECT_TRUE(player->cursorOverButton());
 }
 
 // The up state holds a sprite going from red to blue, shown in the over
